The power cut tests for a write always begin with a disc that has never been written, so the only undo record that can exist is the one the write under test makes. In practice a disc is often written several times. If an interrupted or failed write, or the recovery after it, lost or altered the undo record of an earlier write, these tests would not notice. Run the same cuts, recovery cuts and failed calls on a folder and an image that already hold one finished write, and check that its undo record survives unchanged.

The cases here all come from `writeOn`, which takes the original files, puts them on the simulated disk and describes one write with seed 0x40. No undo record exists when that write starts. `checkWrite` then asks one question about the records: whether the newest one holds the same changes as the write under test. That is enough to tell whether this write's record agrees with the files, but it says nothing about a record that was there before, because there never is one.

The gap matters because undo is a stack. The undo store keeps up to fifty records for each disc, and both rollback and recovery drop a record by the write's id. If that drop ever hit the wrong record, or if saving a new record damaged the one below it, the user would lose the ability to undo a write that finished long before the power went. The promise at the top of the file is about exactly as before or exactly as after, and the older records are part of what has to be exactly as before.

Take a folder written once, then a second write that is cut and rolled back by the next scan, and suppose recovery wrongly removed the first write's record. Under the present check the state is `kBefore`, `newestRecord` returns nothing, `recorded` is false, and `EXPECT_FALSE(recorded)` passes. So merely starting from a written disc is not enough, and the check has to compare against what the write found. With the earlier record remembered, the same disk gives an empty record where a named one is expected, and the failure message reads "none instead of" followed by that name.

I therefore make the starting disc a small struct, `Start`, with `image` and `written`, and let `writeOn` perform the earlier write when `written` is set. It goes through `runWrite`, the same path as the write under test, so the record is a real one and not something assembled by hand. The alternative is to save a record directly through `UndoStore`, but then its members and hashes would have to be invented, and the files on the disc would not match it.

The setup must not be able to pass vacuously. If the earlier write failed silently, `earlier` would be empty and the written cases would quietly turn into the fresh ones. So `writeOn` expects that write to report `kDone` and expects a record to exist afterwards. These are `EXPECT` macros and not `ASSERT` macros, because the function returns a value and a fatal assertion needs a void function.

After the earlier write I reboot the disk with `kKeepAll`. That makes everything it wrote part of the disk before the snapshot is taken, so whatever goes missing later is lost by the write under test or by its recovery. The earlier write uses seed 0x90 while the write under test keeps 0x40. The second set of changes is computed from the files as the first write left them, so the two change lists should differ and `recorded` cannot mistake one record for the other.

There are two situations to judge. When the write's own record is not the newest, the newest one must be the record the write found. That covers a write that was taken back, and also a done write whose warning says that its undo record was not kept. When the write's own record is the newest, the earlier one must lie directly beneath it. `UndoStore` has no call that returns the second newest record, so `recordBeneath` removes the newest by name and asks `newestRecord` again.

That removal must not touch the disk being swept, since a sweep may still cut the power on it after the check returns. `recordBeneath` therefore restores a snapshot into a `PowerCutStorage` of its own and removes the record there. The swept disk keeps its unflushed writes and its records. The price is one more copy of a small simulated disk per check, on top of twice as many parameter values, which is probably acceptable for four small files.

`sameRecord` compares the name, the write id and the changes. `UndoRecord` has no equality operator, and those three fields settle which write a record belongs to and what undoing it would put back. Two empty records count as equal, so the comparison also sharpens the fresh cases: with `written` false, `earlier` is empty. A cut that leaves the files as before must now leave no undo record at all, where the present check accepts any record whose changes differ. A finished write must have nothing beneath its own record.

The three tests pass `GetParam()` straight to `writeSweep`, so their bodies stay as they are and each one gains the two written discs. The generated names `Folder` and `Image` stay for the fresh cases, so existing filters on them still match, and the new cases append `WrittenBefore`. The sweep's own name also says when the disc was written before, so that a failure message tells the two apart. The existing expectations about state and record stay in place, and the new comparison comes after them.

@@ -2,6 +2,8 @@
 // recovery the disc's files are exactly as before the write or exactly as after it, and the
 // undo records say the same. A killed process keeps what it wrote in the page cache; these runs
 // lose, keep or tear everything that was not flushed, so a missing or misplaced flush shows.
+// The write runs on a fresh disc and on one already written once, whose undo record must stay
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,26 +12,65 @@
 namespace power_cut {
 namespace {
 
-// One write from a fresh disc.
+// An undo record and its name, or nothing.
+using NamedRecord = std::optional<std::pair<std::string, txn::UndoRecord>>;
+
+// The disc a write starts from.
+struct Start {
+    bool image;
+    bool written;  // an earlier write is done, its undo record kept
+};
+
+// One write, from a fresh disc or over an earlier write.
 struct WriteCase {
     Layout layout;
     std::vector<txn::Change> changes;
     Files before;  // the disc's folder, whole
     Files after;
+    NamedRecord earlier;  // the newest undo record the write finds
 };
 
-WriteCase writeOn(PowerCutStorage& disk, bool image) {
-    const Files original = originalFiles();
-    const Layout layout = layoutOf(image, original);
-    putDisc(disk, layout, original);
-    const std::vector<txn::Change> changes = changesTo(original, 0x40);
-    return {layout, changes, folderHolding(layout, original),
-            folderHolding(layout, applied(original, changes))};
+WriteCase writeOn(PowerCutStorage& disk, const Start& start) {
+    Files files = originalFiles();
+    const Layout layout = layoutOf(start.image, files);
+    putDisc(disk, layout, files);
+    NamedRecord earlier;
+    if (start.written) {
+        const std::vector<txn::Change> earlierChanges = changesTo(files, 0x90);
+        const Outcome outcome = runWrite(disk, layout, earlierChanges);
+        EXPECT_EQ(outcome.reported, Reported::kDone)
+            << "the earlier write: " << text(outcome.reported) << ": " << outcome.message;
+        // All of it on the disk, so that only the write under test can lose anything.
+        disk.reboot(fixtures::kKeepAll);
+        files = applied(files, earlierChanges);
+        earlier = newestRecord(disk, layout);
+        EXPECT_TRUE(earlier.has_value()) << "the earlier write left no undo record";
+    }
+    const std::vector<txn::Change> changes = changesTo(files, 0x40);
+    return {layout, changes, folderHolding(layout, files),
+            folderHolding(layout, applied(files, changes)), earlier};
+}
+
+bool sameRecord(const NamedRecord& a, const NamedRecord& b) {
+    if (!a || !b) return !a && !b;
+    return a->first == b->first && a->second.id == b->second.id &&
+           a->second.changes == b->second.changes;
+}
+
+std::string nameOf(const NamedRecord& record) { return record ? record->first : "none"; }
+
+// The disc's newest undo record but for `name`, looked up on a copy of the disk.
+NamedRecord recordBeneath(const PowerCutStorage& disk, const Layout& layout,
+                          const std::string& name) {
+    PowerCutStorage copy;
+    copy.restore(disk.snapshot());
+    EXPECT_TRUE(txn::UndoStore(copy, kStateRoot).remove(name)) << name;
+    return newestRecord(copy, layout);
 }
 
 // The disc whole, in the state the write reported; an undo record of the write exactly when
 // the disc holds it (unless a warning said it was not kept): recovery drops the record the
-// journal names before it removes the journal.
+// journal names before it removes the journal. The record the write found stays as it was.
 void checkWrite(PowerCutStorage& disk, const WriteCase& c, const Outcome& outcome, bool powerLost,
                 const std::string& where) {
     const Reported reported = outcome.reported;
@@ -58,11 +99,15 @@
     if (state == State::kBefore) {
         EXPECT_FALSE(recorded) << where << ": not written, but an undo record";
     }
+    const NamedRecord found = recorded ? recordBeneath(disk, c.layout, record->first) : record;
+    EXPECT_TRUE(sameRecord(found, c.earlier))
+        << where << ": the undo record from before the write: " << nameOf(found)
+        << " instead of " << nameOf(c.earlier);
 }
 
-Sweep writeSweep(PowerCutStorage& disk, bool image) {
-    const WriteCase c = writeOn(disk, image);
-    return {"write on a " + c.layout.name,
+Sweep writeSweep(PowerCutStorage& disk, const Start& start) {
+    const WriteCase c = writeOn(disk, start);
+    return {"write on a " + c.layout.name + (start.written ? " written before" : ""),
             c.layout,
             disk.snapshot(),
             [c](PowerCutStorage& on) { return runWrite(on, c.layout, c.changes); },
@@ -71,10 +116,15 @@
             {}};
 }
 
-class PowerCutWrite : public ::testing::TestWithParam<bool> {};
+class PowerCutWrite : public ::testing::TestWithParam<Start> {};
 
-INSTANTIATE_TEST_SUITE_P(Discs, PowerCutWrite, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Image" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(Discs, PowerCutWrite,
+                         ::testing::Values(Start{false, false}, Start{true, false},
+                                           Start{false, true}, Start{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.image ? "Image" : "Folder") +
+                                    (info.param.written ? "WrittenBefore" : "");
+                         });
 
 TEST_P(PowerCutWrite, CutAtAnyCallIsWholeAfterTheNextScan) {
     PowerCutStorage disk;
